When a picture drawn by the helper disagrees with LibreOffice's rendering, the test reports three percentages and nothing about where the two differ. A missing line and a shifted shape can give the same numbers, so whoever investigates has to overlay the pictures by hand. Setting TAVRIN_EMF_DIFFERENCES to a folder should make each such comparison leave a viewable picture there, named after the compared one, that shows which renderer painted each pixel, whether the check passes or fails. Without the variable, no such files appear. The comparison itself should be covered by tests on small pictures drawn in code.

The comparison answers a yes-or-no question well and a diagnostic question badly. `compare` tries every offset with `dx` and `dy` from -2 to 2, counts in `same`, `mine` and `theirs` which pixels agree and which are painted, and keeps the best offset as an `Agreement`. That struct holds three doubles: `agree`, `ours` and `theirs`. The test prints them as percentages and expects `agree` to be at least 0.97.

When that expectation fails, the percentages are the only evidence the comparison leaves. They say how much differs, but not where. A dash that only one renderer draws and a square edge that sits a pixel off can produce the same shares, yet the two point to quite different faults in the metafile player. The information exists for a moment, because `a` and `b` are known for every pixel, but it is added into the counters and lost.

I want to keep that information for the winning offset and let a developer look at it. The natural form is a picture at the size of the comparison. It is black where both renderers painted, white where neither did, red where only ours painted and blue where only LibreOffice's did. That colouring covers the four combinations of `a` and `b`, so nothing the comparison decides about a pixel is hidden.

The simplest place to build the picture is the inner loop itself. Each offset gets its own `snapshot::Canvas difference(w, h)`, which starts white, so only pixels painted by at least one side need a `put`. When an offset becomes the best one, its canvas moves into `best` together with the shares. The picture and the numbers therefore always come from the same offset.

The alternative is to record `dx` and `dy` in `Agreement` and draw the picture afterwards in a separate function. That avoids building canvases for losing offsets, but the sampling and placement arithmetic would then either exist twice or have to move into a shared type. A second copy could drift from the first and produce a picture that contradicts the shares. Up to 25 short-lived canvases per comparison are a small price for a test, so I prefer the single loop.

The choice of the best fit must not change. The condition stays `same / total > best.agree`, so the first of several equal offsets still wins, and the three shares are computed by the same expressions. If the area is zero, the comparison is false and `best` is never replaced. `Agreement` then needs a default picture, because a canvas has no default constructor, and one white pixel serves that purpose.

For the file format I choose binary PPM. A `Canvas` already stores three bytes a pixel in the order red, green, blue, with the top row first, and P6 with a maximum of 255 uses exactly that layout. A short text header followed by `pixels()` is a complete file. Common image viewers and converters read it, and no encoder has to be brought into the test for a debugging aid.

The destination should be chosen by the person who wants the picture. The test program has a scratch folder of its own, but whether that folder survives the run would have to be checked, and a picture that disappears with the program is of no use. An environment variable is also how the program already lets someone name the helper, through `TAVRIN_EMF_HELPER`. So `TAVRIN_EMF_DIFFERENCES` names a folder, and an unset or empty value means that no difference is written.

The write belongs directly after the `printf` and before the expectations. The `EXPECT` macros do not stop the test, so a later position would work today, but writing first keeps the picture available even if someone turns a check into an `ASSERT`. Passing pictures are written as well. An agreement a little above 0.97 is worth looking at, and a good picture beside a bad one helps in reading the bad one.

The writer creates the folder when it is missing, so the variable can name a path that does not exist yet. Each file takes the picture's name with the extension `.ppm`, so a second run into the same folder probably just replaces the files of the first, depending on how `write_bytes` opens them. If the folder cannot be created, `std::filesystem` throws and the test fails visibly. That is better than silently leaving out something the developer explicitly asked for.

The comparison deserves a test that needs neither LibreOffice nor the helper. I take a canvas of 20 by 20 pixels with a black block of 8 by 8 at (4, 4), compared at a frame that is 10 pixels wide at 96 dpi. Sampling down leaves a square of 4 by 4 at columns and rows 2 to 5. The page is 20 by 20 and transparent, with the square one pixel right of and one pixel above its centred place, one corner missing and a dash of two extra pixels.

At the offset (1, -1), three of the 100 pixels disagree: the missing corner and the two pixels of the dash. The present code gives `agree` 0.97, `ours` 0.16 and `theirs` 0.17 for this input, and that is all anyone learns. With the new code the shares are identical, and `difference` also shows red at (2, 2), blue at (8, 8) and (9, 8), and black on the other 15 pixels of the square. Any other offset misplaces the square and costs at least seven pixels, so the best fit is unique.

The test compares all ten rows of the picture as strings, with one letter per colour. A swapped red and blue, a transposed axis or a picture taken from the wrong offset therefore shows up as a readable mismatch. The transparent page also exercises the rule that a pixel with alpha 0 counts as white although its colour bytes are 0. The shares are asserted too, which pins the fit search on values that can be worked out by hand.

A second test pins the file format. A canvas of 2 by 1 pixels with blue at (1, 0) must become the header `P6`, `2 1` and `255`, each ended by a newline, followed by the six bytes 255, 255, 255, 0, 0, 255. It writes into a subfolder of the scratch folder, so creating the folder is covered as well. The environment variable itself stays out of the tests, because changing the environment of a running test program could affect other cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "docx_import/convert.h"
@@ -54,6 +55,10 @@
   double agree = 0;      // share of pixels both call painted or both white
   double ours = 0;       // share painted in ours
   double theirs = 0;     // share painted in LibreOffice's
+  // The same offset as a picture at 96 dpi: black where both are painted, white where neither is,
+  // red where only ours is and blue where only LibreOffice's is. One white pixel until an offset
+  // fits.
+  snapshot::Canvas difference{1, 1};
 };
 
 // LibreOffice puts a picture smaller than its A4 page in the page's middle,
@@ -69,6 +74,7 @@
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       long same = 0, mine = 0, theirs = 0;
+      snapshot::Canvas difference(w, h);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           // Adding 0.5 samples at the pixel's centre. From 1102 pixels down to 529, x = 0 reads
@@ -84,16 +90,39 @@
           same += a == b;
           mine += a;
           theirs += b;
+          if (a || b) difference.put(x, y, a && b ? Rgb{0, 0, 0} : a ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
         }
       }
       const double total = double(w) * h;
       // Only a strictly better fit replaces the best one, so the first of equal offsets is kept.
       // With an area of zero the division gives no number, the comparison is false and the shares
       // stay 0.
-      if (same / total > best.agree) best = {same / total, mine / total, theirs / total};
+      if (same / total > best.agree) {
+        best = {same / total, mine / total, theirs / total, std::move(difference)};
+      }
     }
   }
   return best;
+}
+
+// With TAVRIN_EMF_DIFFERENCES naming a folder, each picture compared with LibreOffice's leaves its
+// difference there as <name>.ppm, whether the checks pass or not. Unset or empty, none is written.
+std::optional<fs::path> difference_folder() {
+  const char* folder = std::getenv("TAVRIN_EMF_DIFFERENCES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// Writes a canvas as a binary PPM, which holds its pixels as the canvas does: red, green and blue,
+// a byte each, top row first. The file's folder is made when it is missing.
+void write_ppm(const fs::path& path, const snapshot::Canvas& canvas) {
+  const std::string header =
+      "P6\n" + std::to_string(canvas.width()) + " " + std::to_string(canvas.height()) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  const auto pixels = canvas.pixels();
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  fs::create_directories(path.parent_path());
+  write_bytes(path, bytes);
 }
 
 // One session renders the pictures in turn, and its counters are read after the last one, so they
@@ -111,6 +140,8 @@
     const Agreement a = compare(*ours, *theirs, frame_mm(emf, 24, 32), frame_mm(emf, 28, 36));
     std::printf("%-7s agreement %.2f %%, painted %.2f %% here, %.2f %% in LibreOffice\n", name, 100 * a.agree,
                 100 * a.ours, 100 * a.theirs);
+    // Written before the checks, so that a picture that fails them leaves its difference too.
+    if (const auto folder = difference_folder()) write_ppm(*folder / (std::string(name) + ".ppm"), a.difference);
     EXPECT_GE(a.agree, 0.97);
     // A blank picture agrees with a mostly white one: the painted shares
     // must match too.
@@ -121,6 +152,58 @@
   }
   EXPECT_EQ(session.failures(), 0u);
   EXPECT_EQ(session.helpers_started(), 1u);
+}
+
+// Both pictures are drawn here. Ours is a square of 4 x 4 pixels once sampled down. The page holds
+// it one pixel right of and one above its middle place, without its top left corner and with a dash
+// of two pixels that ours lacks.
+TEST(PictureComparison, TheDifferenceShowsWhoPaintedEachPixel) {
+  snapshot::Canvas ours(20, 20);
+  ours.fill_rect(4, 4, 8, 8, {0, 0, 0});
+  // Transparent black, which counts as white; ink makes a pixel opaque.
+  snapshot::RgbaImage page{20, 20, std::vector<std::uint8_t>(20 * 20 * 4)};
+  auto ink = [&](std::size_t x, std::size_t y, std::uint8_t alpha) { page.pixels[(y * 20 + x) * 4 + 3] = alpha; };
+  for (std::size_t y = 6; y <= 9; ++y) {
+    for (std::size_t x = 8; x <= 11; ++x) ink(x, y, 255);
+  }
+  ink(8, 6, 0);
+  ink(14, 12, 255);
+  ink(15, 12, 255);
+
+  const double side = 10 * 25.4 / 96;  // 10 pixels at 96 dpi
+  const Agreement fit = compare(ours, page, side, side);
+  EXPECT_DOUBLE_EQ(fit.agree, 0.97);
+  EXPECT_DOUBLE_EQ(fit.ours, 0.16);
+  EXPECT_DOUBLE_EQ(fit.theirs, 0.17);
+
+  // k: both, r: only ours, b: only the page's, a dot: neither.
+  const std::string expected[] = {"..........", "..........", "..rkkk....", "..kkkk....", "..kkkk....",
+                                  "..kkkk....", "..........", "..........", "........bb", ".........."};
+  ASSERT_EQ(fit.difference.width(), 10u);
+  ASSERT_EQ(fit.difference.height(), 10u);
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    std::string row;
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      const Rgb c = fit.difference.at(x, y);
+      row += c == snapshot::kWhite     ? '.'
+             : c == Rgb{0, 0, 0}       ? 'k'
+             : c == Rgb{255, 0, 0}     ? 'r'
+             : c == Rgb{0, 0, 255}     ? 'b'
+                                       : '?';
+    }
+    EXPECT_EQ(row, expected[y]) << "row " << y;
+  }
+}
+
+TEST(PictureComparison, ADifferenceIsWrittenAsAPpm) {
+  snapshot::Canvas canvas(2, 1);
+  canvas.put(1, 0, {0, 0, 255});
+  const fs::path path = scratch() / "differences" / "sample.ppm";
+  write_ppm(path, canvas);
+  const std::string header = "P6\n2 1\n255\n";
+  std::vector<std::uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), {255, 255, 255, 0, 0, 255});
+  EXPECT_EQ(read_bytes(path), expected);
 }
 
 TEST_F(LibreOffice, ShapesLandWhereTheSourceDrewThem) {
